Two promises about SIGPIPE go untested when the application has a handler: that an active BrokenPipeGuard keeps the signal from that handler, and that a handler installed after a connect made under the default action does not see it. Pin both down, so that a regression shows.

The handler tests around here look at the case in which the signal is supposed to arrive: InactiveGuardLeavesTheSignalToItsHandler for the guard alone, and HandlerInstalledBetweenConnectionsSeesTheSignal for the interface. The opposite case deserves the same attention. BrokenPipeGuard promises to take away the SIGPIPE of a guarded write before the old mask returns, and EthernetInterface promises to note the action at each connect. A handler makes both promises observable, because it counts every signal that escapes.

For the guard, I install the counting handler and call stream.write(true). I compare the counter with a value read beforehand instead of with a literal, so the check does not depend on what ran earlier. If handledBefore is 0, a correct guard leaves handled at 0, while a guard that restored the mask before taking the signal would let the handler run and give 1. The counter alone would miss a signal that is still blocked and waiting, so I also check that SIGPIPE is not pending.

For the interface, the order of steps matters. The connection has to be made while SIGPIPE has its default action, so I set SIG_DFL explicitly instead of relying on what the process inherited. Only after loseServer do I install the handler. The send that finds the loss must return -3 and handled must keep its value, for example 0 before and 0 after. If the action were looked up at each send instead, the handler would be found there, the send would go unprotected and the counter would rise to 1.

I prefer two tests to extra checks in the existing ones, since those need the signal to reach the handler or install it before the second connect. One thing to keep in mind is that the second test fixes documented behaviour that could surprise an application: a handler installed late sees the signal only from the next connect on. That is what the interface describes, so the test states it openly in its name and comment.

@@ -114,6 +114,17 @@
     const BrokenStream stream;
     stream.write(true);
     EXPECT_TRUE(isBlocked(SIGPIPE));
+    EXPECT_FALSE(isPending(SIGPIPE));
+}
+
+// The handler counts a signal that escapes the guard; one left behind would still be pending.
+TEST(BrokenPipeGuardTest, ActiveGuardKeepsTheSignalFromItsHandler)
+{
+    const int handledBefore = handled;
+    std::signal(SIGPIPE, [](int) { handled = handled + 1; });
+    const BrokenStream stream;
+    stream.write(true);
+    EXPECT_EQ(handled, handledBefore);
     EXPECT_FALSE(isPending(SIGPIPE));
 }
 
@@ -238,6 +249,18 @@
     EXPECT_EQ(sut->send(bytes.data(), bytes.size()), -3);
 }
 
+// The action is noted at connect, so a handler installed after it does not see the signal.
+TEST_F(BrokenPipeTest, HandlerInstalledAfterConnectDoesNotSeeTheSignal)
+{
+    std::signal(SIGPIPE, SIG_DFL);
+    ScriptedTcpServer server(Script::SINK);
+    loseServer(server);
+    const int handledBefore = handled;
+    std::signal(SIGPIPE, [](int) { handled = handled + 1; });
+    EXPECT_EQ(sendIntoClosedConnection(), -3);
+    EXPECT_EQ(handled, handledBefore);
+}
+
 TEST_F(BrokenPipeTest, HandlerInstalledBetweenConnectionsSeesTheSignal)
 {
     ScriptedTcpServer server(Script::SINK);
